Saving the race dates throws away any line of tvdates.dta whose key this version does not know. Loading ignores such a line, and the next save replaces the whole file with the four known dates. A date recorded there by another version of the game on a shared directory is therefore lost as soon as this one saves. When the dates are saved, a line already in the file that holds a valid date under another key should survive as it stands, after the known dates. The known dates must load and save as they do today.

The loss comes from two steps that are each reasonable alone. ParseRaceDates compares the key of a line with the names in kFields, and a key that matches none is ignored. SaveRaceDates then encodes the RaceDates it is given and passes that text to WriteWhole, which replaces the file. Nothing between the two remembers that the file held anything else, so a load followed by a save drops the foreign line without a word.

This matters because the file is shared between nodes, and its format of one key and one date a line invites new keys. Ignoring an unknown key when reading is the tolerant choice. Deleting it when writing undoes that tolerance, since a node that knows fewer keys erases what a node that knows more has recorded. A race day and the sysop setup both load the dates, change them and save them, so the loss probably happens in ordinary play.

One way out would be to carry the unknown lines inside RaceDates, from the load to the save. That needs a new member in the struct, which the header declares and which other code fills with brace lists of four dates. It would also let a caller that builds a RaceDates afresh lose the lines again. I prefer to do the work in SaveRaceDates, where the old file is about to be replaced and every caller passes through.

The read of the old file belongs inside the exclusive lock that the write already takes. If I read before the lock, another node could store a line between my read and my write, and I would overwrite it. Inside the lambda the two form one operation. The error trap may run that lambda again, so the text taken from the file is a local variable that starts empty on each try. The known dates can still be encoded before the lock, because they depend only on the argument.

A missing file is a normal state, as a new game has none, so I test Exists before ReadAll. The added read can fail where the save previously only wrote, for example on a file above the read limit. The callers load the dates before they save them, through a read of the same file, so such a file most likely stops them at that point already. I accept an error here rather than swallowing it, because going on would erase the very lines I want to keep.

Next I have to settle which lines count. I keep a line when its first two items read, the second is a date that CalendarDay accepts, and the key is not in kFields. That is the same test ParseRaceDates applies to its own lines, except for the key. A line that ItemReader cannot read, or one whose date is invalid, goes away at a save as it does today, so damage in the file does not become permanent.

The exclusion of the four known keys is as important as the keeping. An empty field gets no line, and that is how a cleared date disappears from the file. If a save took over an old "confirmed" line, a confirmation that has been spent would come back at the next load. For the known keys the argument alone must decide, so an old line under one of them is never copied, whether the field is now set or empty.

Since reading and saving must agree on what a valid line is, I want that rule written once. ParseRaceDates now holds the ItemReader calls, the catch of GameError, the CalendarDay test and the key lookup in its loop. I move the line reading into ReadDateLine and the lookup into FieldFor, which returns a null member pointer for an unknown key. ParseRaceDates then behaves as before: a bad line costs only itself, and the last valid line of a repeated key wins. A small alias, DateField, keeps the member pointer type readable in the table and in the lookup.

Take a file with the lines "raceday","03-09-2024" and "payout","03-01-2024", and a save whose only date is a LastRaceDay of 03-10-2024. Today the file ends up with the single line "raceday","03-10-2024". With the new code it holds that line followed by "payout","03-01-2024". If the second line read "payout","02-30-2024" instead, CalendarDay would reject the date, and the file would again hold only the race day line.

I copy a kept line as it stands and end it with CR LF, rather than rebuilding it from its key and date. Another version may put a third item on the line, and rebuilding would cut it off. The kept lines follow the known ones in their old order. The position does not affect loading, because the lookup goes by key. Each save copies a line once from the file it replaces, so repeated saves do not make the file grow.

EncodeRaceDates keeps its result, since it turns a RaceDates into text and knows nothing of the disk. Its comment should say that the kept lines are not its concern. LoadClockDates also needs a word: it leaves the listing unread once any date is recorded, and a reader could now wonder whether a foreign line counts. It does not, because such a line never reaches a field, so a file with only unknown keys still leads to the listing.

A test should store a file with a known and an unknown key, save a changed race day and compare the whole text of the file. Saving a second time should give the same bytes. Another case should save an empty Confirmed over a file that has a "confirmed" line and check that the line is gone. I would also pin down that an unknown key with an invalid date is dropped, that a third item survives, and that a save with no file present writes just the known dates.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// One of the dates of a RaceDates.
+using DateField = std::string RaceDates::*;
+
 // The fields by their keys in the file, in the file's order.
-constexpr std::pair<const char*, std::string RaceDates::*> kFields[] = {
+constexpr std::pair<const char*, DateField> kFields[] = {
     {"raceday", &RaceDates::LastRaceDay},
     {"monthend", &RaceDates::LastMonthEnd},
     {"contest", &RaceDates::ContestStart},
@@ -27,6 +30,45 @@
 
 // The listing's title stands in its first lines.
 constexpr size_t kListingHead = 512;
+
+// A line of the file: a key and its date.
+struct DateLine {
+  std::string Key;
+  std::string Date;
+};
+
+// The key and date of `line`; nothing when it cannot be read or its date is none.
+std::optional<DateLine> ReadDateLine(const std::string& line) {
+  DateLine item;
+  try {
+    ItemReader in(line);
+    item.Key = in.Text();
+    item.Date = in.Text();
+  } catch (const GameError&) {
+    // ItemReader's error costs this line only; the caller goes on with the next.
+    return std::nullopt;
+  }
+  if (!CalendarDay(item.Date)) return std::nullopt;
+  return item;
+}
+
+// The field kept under `key`; null when kFields has no such key.
+DateField FieldFor(std::string_view key) {
+  for (const auto& [name, field] : kFields)
+    if (key == name) return field;
+  return nullptr;
+}
+
+// The lines of `text` that hold a date under a key outside kFields (another version's), as they
+// stand and in their order, each ended with CR LF.
+std::string OtherDateLines(std::string_view text) {
+  std::string out;
+  for (const std::string& line : SplitLines(text)) {
+    const std::optional<DateLine> item = ReadDateLine(line);
+    if (item && FieldFor(item->Key) == nullptr) out += line + "\r\n";
+  }
+  return out;
+}
 
 // A date later than `today` is forgotten.
 void DropIfAfter(std::string& date, const std::optional<int64_t>& today) {
@@ -47,22 +89,13 @@
 RaceDates ParseRaceDates(std::string_view text) {
   RaceDates d;
   for (const std::string& line : SplitLines(text)) {
-    std::string key, date;
-    try {
-      ItemReader in(line);
-      key = in.Text();
-      date = in.Text();
-    } catch (const GameError&) {
-      // ItemReader's error costs this line only; the lines after it are still read.
-      continue;
-    }
-    // Tested before storing, so a field ends up either empty or holding a date CalendarDay
+    // Only a valid line is stored, so a field ends up either empty or holding a date CalendarDay
     // accepts.
-    if (!CalendarDay(date)) continue;
-    // An unknown key matches no field and is ignored; when a key is repeated, the last valid line
-    // wins.
-    for (const auto& [name, field] : kFields)
-      if (key == name) d.*field = date;
+    const std::optional<DateLine> item = ReadDateLine(line);
+    if (!item) continue;
+    // An unknown key has no field and is ignored here (SaveRaceDates keeps its line); when a key
+    // is repeated, the last valid line wins.
+    if (const DateField field = FieldFor(item->Key)) d.*field = item->Date;
   }
   return d;
 }
@@ -70,7 +103,8 @@
 std::string EncodeRaceDates(const RaceDates& d) {
   std::string out;
   // Empty fields get no line at all, and ParseRaceDates leaves a field without a line empty, so a
-  // round trip keeps "none recorded".
+  // round trip keeps "none recorded". Lines under other keys are not part of `d`; SaveRaceDates
+  // takes them over from the file.
   for (const auto& [key, field] : kFields)
     if (!(d.*field).empty()) out += QuotedItem(key) + "," + QuotedItem(d.*field) + "\r\n";
   return out;
@@ -81,11 +115,18 @@
 }
 
 void SaveRaceDates(GameStore& store, const RaceDates& d) {
-  // The text is built before the lock is taken, which is then held for the write alone. The whole
-  // file is replaced, so `d` must carry the dates to be kept as well as the changed one.
+  // The text is built before the lock is taken. The whole file is replaced, so `d` must carry the
+  // dates to be kept as well as the changed one; only lines under keys outside kFields are taken
+  // over from the file.
   const std::string text = EncodeRaceDates(d);
-  store.WithLock(kRaceDatesFile, LockMode::kExclusive,
-                 [&] { store.files.WriteWhole(kRaceDatesFile, text); });
+  store.WithLock(kRaceDatesFile, LockMode::kExclusive, [&] {
+    // Read under the lock of the write, so that no line another node stores in between is lost.
+    // `others` starts empty on each try of the error trap.
+    std::string others;
+    if (store.files.Exists(kRaceDatesFile))
+      others = OtherDateLines(store.files.ReadAll(kRaceDatesFile));
+    store.files.WriteWhole(kRaceDatesFile, text + others);
+  });
 }
 
 std::string FinalListingDate(std::string_view listing) {
@@ -110,6 +151,7 @@
 RaceDates LoadClockDates(GameStore& store) {
   RaceDates d = LoadRaceDates(store);
   // One recorded date of any kind, even Confirmed alone, is enough to leave the listing unread.
+  // A line under a key outside kFields does not count, as it never reaches `d`.
   if (!NoneRecorded(d)) return d;
   std::string head;
   store.WithLock(kFinalListingFile, LockMode::kShared, [&] {
